The send check table has gaps around when values are read. A recipient count or a list of invalid addresses gives the same answer before and after the recipients are committed, so a check that asks too early still passes. The same is true of the body size around the draft save.

Please cover recipients that are still typed text when the send starts, and a body size that changes with the save. Also cover a failed save on an oversized message in demo mode, and an oversized message in demo mode. These are the orderings a careless refactoring would break.

The table describes each situation with constants, and the callbacks hand those constants back. The to_count callback returns row.to and invalid_recipients returns row.invalid, whatever has happened before the call. The commit_recipients callback next to them only sets committed to true, and neither of the other two looks at that flag. The test therefore supplies callbacks whose timing should matter, but it gives them answers that do not depend on time.

The program does promise a timing here. SendCheckInput says that to_count is read after the commit, because the commit turns the typed text of To, Cc and Bcc into chips. A user who types an address and sends at once has no chip yet, so counting too early would stop the send without a word. That is the mistake I want the table to catch.

With the default to of 1, the present to_count answers 1 both before and after the commit. A version of the checks that counts first and commits second would see 1 and go on, exactly like the correct one. With a typed situation, the same callback answers 0 before the commit and 1 after it. The early reader then stops with proceed false, while the row expects proceed and saved to be true.

Invalid addresses need the same treatment, but they fail in the opposite direction. If the list is read before the commit, typed text such as "bozza" is not judged yet, so the list is empty and the send goes through. I want a row in which x@y and bozza are still typed and the expected dialog is the existing invalid message. Reusing both addresses means that I rely on a text the table already expects, not on a guess about the wording for a single address.

One boolean, typed, is enough for both callbacks, since in the composer it is the same step that changes both values. I considered separate values for the count and the list before the commit, but they would allow combinations that make little sense and would make the rows longer. I also considered asserting inside the callbacks that committed is already true. That would forbid a harmless early read whose result is not used, whereas the table judges what the send does in the end.

The body size has a similar gap. The body_bytes callback returns row.bytes at any time, so the table cannot tell a size read before the draft save from one read after it. The input lists save_draft before body_bytes and says that its members are in the order used, so the size that counts is the later one. An optional bytes_before_save describes the earlier value. When it is unset, the callback falls back to bytes, so the rows that do not use it get the same size as today.

I want this size case in both directions. When the size is kMailSizeLimit before the save and kMailSizeLimit + 1 after it, the send must stop with the size message and the draft must count as saved. When the two values are swapped, it must go through. An early read would get both rows wrong, and a check that took the larger of the two sizes would fail on the second one. The callback tells the two moments apart by the existing saved flag, which save_draft probably sets only when it succeeds.

The last steps also lack rows that break two checks at once. The demo row uses the default of 10 bytes and the one byte over row is not a demo, so swapping those two checks would change neither result. A demo message of kMailSizeLimit + 1 bytes separates them: the expected dialog is DemoSend, while the swapped order would show the size message. This follows the fixed order of the checks, in which demo mode comes before the size limit.

A failed save deserves a combined row too. Today the save fails only in a message that is fine otherwise, so a version that reported the demo before looking at the save result would still pass. With save_fails, demo and an oversized body together, the dialog must be the one about the unsaved draft, and saved must stay false. Both this message and the size message are now needed by two rows each, so I name them next to invalid, and the texts stay as they are.

The new members have to sit where designated initializers expect them: typed after invalid, and bytes_before_save after bytes. Their defaults leave the existing situations with the same answers, so no existing expectation needs to change. The comment above the table explains which rows pin the order, so it should also cover the new combinations and the rows about timing. Everything new follows from the declared order of the checks, so the current implementation should pass, though I still have to run the test to confirm it.

@@ -23,6 +23,9 @@
     const char* account = "a";
     std::size_t to = 1;
     std::vector<std::string> invalid = {};
+    // Whether the recipients above are still typed text, which neither counts nor is judged until
+    // the recipients have been committed.
+    bool typed = false;
     bool confirmed = false;
     bool check_attachments = true;
     bool check_subject = true;
@@ -32,6 +35,8 @@
     bool save_fails = false;
     bool demo = false;
     std::uint64_t bytes = 10;
+    // The body size until the draft has been saved. Unset means that the save does not change it.
+    std::optional<std::uint64_t> bytes_before_save = std::nullopt;
     // What is expected.
     bool proceed = false;
     // Unset means that the step stops the send without showing anything.
@@ -41,11 +46,16 @@
 
 TEST(SendChecks, StopAtTheFirstFailingStepInOrder) {
     const Message invalid{"Invio non riuscito", "Indirizzi non validi: x@y, bozza"};
+    const Message unsaved{"Invio non riuscito", "Bozza non salvata: scrittura fallita: disco pieno"};
+    const Message too_large{"Invio non riuscito", "Email superiore al limite di 50 MiB"};
     // Several rows break more than one check at once, which is what pins the order: the empty To
     // wins over an invalid address, the invalid addresses win over a blank subject and the demo
-    // even when confirmed, and the attachment question comes before the subject one. The saved
-    // flag places the rest: the demo and size stops come after the draft is saved, the others
-    // before.
+    // even when confirmed, and the attachment question comes before the subject one. A failed save
+    // wins over the demo and the size, and the demo wins over the size. The saved flag places the
+    // rest: the demo and size stops come after the draft is saved, the others before.
+    //
+    // The typed rows and those with a size before the save pin when a value is read: the
+    // recipients count as they are after the commit, and the size as it is after the save.
     const Situation rows[] = {
         {.name = "sending", .sending = true},
         {.name = "already sent", .sent = true},
@@ -54,6 +64,8 @@
         {.name = "empty To", .to = 0, .invalid = {"x@y"}},
         {.name = "invalid before the rest", .invalid = {"x@y", "bozza"}, .confirmed = true, .body = "vedi allegato",
          .subject = "", .demo = true, .dialog = invalid},
+        {.name = "typed To", .typed = true, .proceed = true, .saved = true},
+        {.name = "typed invalid addresses", .invalid = {"x@y", "bozza"}, .typed = true, .dialog = invalid},
         {.name = "mentioned attachment", .body = "Ti mando la PIÈCE JOINTE", .subject = " ",
          .dialog = MissingAttachment{}},
         {.name = "attachment present", .attached = true, .body = "in allegato", .proceed = true, .saved = true},
@@ -64,15 +76,18 @@
         {.name = "confirmed skips both", .confirmed = true, .body = "attached", .subject = "", .proceed = true,
          .saved = true},
         {.name = "mention only in subject", .subject = "Allegato", .proceed = true, .saved = true},
-        {.name = "save fails",
-         .save_fails = true,
-         .dialog = Message{"Invio non riuscito", "Bozza non salvata: scrittura fallita: disco pieno"}},
+        {.name = "save fails", .save_fails = true, .dialog = unsaved},
+        {.name = "save fails before the rest", .save_fails = true, .demo = true, .bytes = kMailSizeLimit + 1,
+         .dialog = unsaved},
         {.name = "demo", .demo = true, .dialog = DemoSend{}, .saved = true},
+        {.name = "demo before the size", .demo = true, .bytes = kMailSizeLimit + 1, .dialog = DemoSend{},
+         .saved = true},
         {.name = "exactly at the limit", .bytes = kMailSizeLimit, .proceed = true, .saved = true},
-        {.name = "one byte over",
-         .bytes = kMailSizeLimit + 1,
-         .dialog = Message{"Invio non riuscito", "Email superiore al limite di 50 MiB"},
-         .saved = true},
+        {.name = "one byte over", .bytes = kMailSizeLimit + 1, .dialog = too_large, .saved = true},
+        {.name = "over only after the save", .bytes = kMailSizeLimit + 1, .bytes_before_save = kMailSizeLimit,
+         .dialog = too_large, .saved = true},
+        {.name = "over only before the save", .bytes = kMailSizeLimit, .bytes_before_save = kMailSizeLimit + 1,
+         .proceed = true, .saved = true},
     };
     for (const Situation& row : rows) {
         // Fresh for each row; the callbacks below record in them how far the checks got.
@@ -85,8 +100,13 @@
             .sent = row.sent,
             .commit_recipients = [&] { committed = true; },
             .account_id = row.account,
-            .to_count = [&] { return row.to; },
-            .invalid_recipients = [&] { return row.invalid; },
+            // Typed text becomes recipients only with the commit: asked earlier, To is empty and
+            // no address is invalid.
+            .to_count = [&] { return row.typed && !committed ? std::size_t{0} : row.to; },
+            .invalid_recipients = [&]() -> std::vector<std::string> {
+                if (row.typed && !committed) return {};
+                return row.invalid;
+            },
             .confirmed = row.confirmed,
             .check_attachments = row.check_attachments,
             .check_subject = row.check_subject,
@@ -101,7 +121,7 @@
                 return {};
             },
             .demo = row.demo,
-            .body_bytes = [&] { return row.bytes; },
+            .body_bytes = [&] { return saved ? row.bytes : row.bytes_before_save.value_or(row.bytes); },
         };
         const SendCheckOutcome outcome = run_send_checks(input);
         EXPECT_EQ(outcome.proceed, row.proceed) << row.name;
